KeepTitleBarOnScreen looks after a dialog only for the first half second after each showing. If a panel or taskbar then takes part of the screen, the resolution drops, or the dialog's monitor is unplugged, an open dialog can be left with its title bar out of reach, and the user can no longer drag it back. While such a dialog is open, it should be brought back into the work area when the work area of its screen changes or when that screen goes away. A maximized or full-screen dialog should be left to the window system in these cases. What happens on showing should stay as it is.

TitleBarKeeper reacts to one thing today, the QEvent::Show of its dialog. On that event it starts four single shots at 0, 50, 200 and 500 ms, and each of them calls moveOntoScreen. The last shot is the end of the matter until the dialog is shown again. That suits the case it was written for, a decoration that arrives late, but it assumes that the screen stays the same for as long as the dialog is open.

That assumption does not hold for long-lived windows. The about box, the password dialogs and the viewer settings all call KeepTitleBarOnScreen, and so does the zoom window of the frame analysis, which probably stays open while the user works. During that time a panel can appear, the resolution can drop or a monitor can be unplugged. Some window systems move the affected windows themselves, but I do not want to depend on that.

Take a dialog whose frame starts at y = 10 with a title bar of 30 pixels, on a work area that starts at y = 0. Two seconds after the showing, a panel 40 pixels high takes the top of the screen, so the work area now starts at y = 40. The title bar covers rows 10 to 39 and lies entirely under the panel. Under the present code nothing runs, because the last shot fired at 500 ms. With the change, QScreen::availableGeometryChanged starts the four shots again, and moveOntoScreen should bring the frame down to y = 40.

The signal I need is availableGeometryChanged rather than geometryChanged, because a panel changes the work area without changing the size of the screen. A lower resolution normally changes the work area too, so this one signal serves both cases. The file already includes QScreen and QGuiApplication, so no new header is needed.

The open question is which screen to listen to. Connecting to the dialog's own screen on each Show looks simplest, but the dialog can be dragged to another monitor while it is open, and the connection would then belong to the wrong screen. Following the dialog would mean watching its native window for screen changes, and avoiding duplicate connections when it is shown repeatedly. I prefer to connect once, in the constructor, to every existing screen and through screenAdded to later ones. The handler then compares the changed screen with m_dialog->screen() at the moment of the change, so a change on another monitor does not disturb the dialog.

An unplugged monitor needs QGuiApplication::screenRemoved. Qt documents that signal as the chance to deal with windows before it moves them to the primary screen, so the dialog should still report the departing screen when the handler compares the pointers. The actual check must not run at that moment, because the dialog would be clamped to a screen that is about to disappear. Since even the 0 ms shot waits for the event loop, the checks run after Qt has given the dialog its new screen. The handler only compares the screen pointer, and the shots do not capture it.

The delays of the showing are useful here as well. A window system may rearrange windows shortly after a work area change, and a single immediate check could be undone by that. I therefore move the loop into checkSoon, and both Show and the screen handler call it. The delays, the keeper as context object and the test of m_dialog stay the same, so the behaviour on showing does not change. Several signals in quick succession only start more shots, and a check that finds the dialog in place should have nothing to do.

Two states need care in the handler. A hidden dialog is skipped, because its next Show starts the checks anyway. A maximized or full-screen dialog is skipped because the window system fits it to the screen itself, and moving it could pull it out of that place. I put this second test in the handler and not in the shared checks, so that a dialog that opens maximized is treated exactly as it is now.

There is one consequence that a user can notice. A dialog that was deliberately pushed partly over an edge is pulled back in when the work area of its screen changes. I accept that, because the same already happens when such a dialog is shown again, and a work area change is rare enough. Dragging the dialog to another monitor triggers nothing, since no work area changes then.

A test can show a dialog, wait until the shots of the showing are over, move it above the work area and emit availableGeometryChanged on its screen. After the events are processed, the top of its frame should lie within the work area again. The counterpart is the same move without the signal, after which the dialog should stay where it was put. A third case should pin down that a maximized dialog keeps its geometry when the signal comes.

@@ -5,7 +5,8 @@
  * by covered pixels, and the lowest score wins. MoveWindowBeside applies such a result to a real
  * window, turning client sizes into outer ones with frame margins. Two event filters, each owned
  * by the window it watches, wait for the window to be shown and check again over the next half
- * second, since the frame may come late.
+ * second, since the frame may come late. The one that keeps title bars on the screen does the same
+ * when the work area of an open dialog's screen changes or that screen goes away.
  */
 #include "player/shell/DialogPlacement.h"
 
@@ -44,26 +45,62 @@
 // A child of the dialog, so it is deleted with it and needs no other owner.
 class TitleBarKeeper final : public QObject {
 public:
-    explicit TitleBarKeeper(QWidget* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+    explicit TitleBarKeeper(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        // Every screen is watched, not just the dialog's own, since the dialog may be dragged to
+        // another one while it is open.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Sent before Qt moves the windows of that screen to the primary one, so the dialog still
+        // reports the screen that goes away.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenAltered(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == m_dialog && e->type() == QEvent::Show) {
             // The decoration arrives some time after the window is mapped.
-            for (int ms : {0, 50, 200, 500}) {
-                // With this as the context object, a pending shot is dropped when the keeper is
-                // destroyed.
-                QTimer::singleShot(ms, this, [this] {
-                    if (m_dialog)
-                        moveOntoScreen(m_dialog);
-                });
-            }
+            checkSoon();
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenAltered(screen); });
+    }
+
+    // The screen has another work area now, or is about to go away.
+    void screenAltered(const QScreen* screen)
+    {
+        // A hidden dialog is checked when it is shown next.
+        if (!m_dialog || !m_dialog->isVisible() || m_dialog->screen() != screen)
+            return;
+        // The window system fits these to the screen itself.
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        // Never at once: a dialog on a removed screen gets its new one only after the signal, and
+        // the window system may still be moving windows.
+        checkSoon();
+    }
+
+    void checkSoon()
+    {
+        for (int ms : {0, 50, 200, 500}) {
+            // With this as the context object, a pending shot is dropped when the keeper is
+            // destroyed.
+            QTimer::singleShot(ms, this, [this] {
+                if (m_dialog)
+                    moveOntoScreen(m_dialog);
+            });
+        }
+    }
+
     QPointer<QWidget> m_dialog;
 };
 
